The whole-program option test covers just one way out of the options: the music is lowered and full screen is switched on together. A start that always went full screen, or an option screen that always asked to save, would still pass.

Please cover the two settings apart. A run that lowers the music but stays in its window must come back in a window with the lowered music. A run that goes full screen with the music untouched must leave without the save question, and the next start must be full screen again. Check the stored full-screen setting between the runs too.

The test runs the program twice in one scratch folder and looks at what the second run finds. The first run lowers the music by 25 and asks for a maximised window in the same visit to the options, then cancels out. The second run must then see a music volume of 25, a maximise request and full screen on. That is a good end-to-end check, but it exercises a single combination, with both settings changed.

The weakness is that nearly every expectation is a positive one. `g_fullScreenAsked` and `g_fullScreenOn` are expected true after the restart, and `g_saveSeen` is expected true in the first run. Nothing states when they must be false. Suppose the start-up asked for full screen regardless of system.ini. The present test would get true for both flags and pass. Suppose the option screen put up the save question on every exit. The present test would get true for `g_saveSeen` and pass as well.

The two settings are also stored in different places. The music volume belongs to the system data, which the option screen saves when its configuration changed. Full screen belongs to system.ini, which is written when the program closes and read at the next start. Changing both at once hides that separation, so I want one scenario for each setting alone, next to the combined one that exists.

The first run therefore needs to know what to change. I describe that with a small struct, `OptionChanges`, holding one flag for the music and one for full screen, and the step on the option screen consults it. The alternative is a second copy of `FirstRun` for each scenario, but the way to the option screen is the same in all of them and is the awkward part to keep right. Copies of it would drift apart, while two conditions in the existing state machine are easy to read.

The exit from the options needs more care than the change itself. The present lines return as long as `g_saveSeen` is false, so a run with the music untouched would wait for a question that is not due. Simply dropping that wait is wrong too, because the combined scenario relies on it to prove that the question came. I keep the two existing lines as they are for runs that change the music, and add a separate branch for the others.

In that other branch the run waits until the option screen's context is gone and the title's menu is up. Checking the menu alone is probably enough, but the state changes to 2 in the same frame that injects the cancel, while the option screen still exists. Asking `GSL_WorkGet(GSL_OptionModeCB)` makes the order certain, since a screen's context is deleted as it leaves. The branch also gives no answer to an unexpected save question. `g_saveSeen` records it, the state should never reach 3, and the test fails on both, which is better than a helper that clicks the problem away.

The setup lines in the test body are already repeated for the two runs: each resets the frame counter and the three full-screen flags, installs a hook and calls `WinMain`. With three scenarios that would be six copies. I move them into `Start`, with `FirstStart` and `SecondStart` on top for what belongs to one run only. They return `WinMain`'s code, so the assertion stays in the test body, where a failed `ASSERT_EQ` really stops the test. An assertion inside a void helper would leave just the helper.

`Start` also puts `g_down` back to false. The present body does not do this, and with a single test it hardly matters. With several tests in one process, the alternation of the decide key would otherwise begin wherever the previous run stopped. It is cheap to begin every run with the key up.

I also want to look at the file between the runs. If full screen fails to come back today, the test cannot say whether the first run failed to write it or the second failed to use it. `SavedFullScreen` finds system.ini under `user`, checks that it has `kSystemIniSize` bytes and returns the byte at the offset of `fullScreen`, or -1 when there is no whole file. I search the folder instead of building the path from `UserId`, because I would have to check first that the id still stands after `WinMain` returns. I leave the window's position and size alone, since what is written for them depends on the video driver.

Take the windowed scenario with an example volume of 50 on opening the options. `GSL_OptionChangeItem(-25, 0)` gives 25, the question is answered, and the run closes with `g_fullScreenOn` false and a stored byte of 0. The second start must then report 25 with `g_fullScreenAsked` and `g_fullScreenOn` both false. Under the present lines this case cannot be expressed at all, because `Main_WindowMaximise` is called unconditionally. The new test is what catches a start that ignores the stored byte.

Now take the full-screen scenario with the same 50. The volume is not touched, so `g_saveSeen` must stay false, and the run closes with full screen on and a stored byte of 1. The second start must ask for full screen, have it on, and report the same 50. I compare with `g_musicBefore`, recorded on the option screen, and do not write the default into the test as a number. The default is not this test's business, and a changed default should not break it.

The recorded value also sharpens the existing scenario. Expecting 25 after the restart means something only if 25 is not what an untouched program has anyway. `EXPECT_NE(g_musicBefore, 25)` pins that down. It holds today, because the save question appears only when the configuration changed, and a volume that was already 25 and ended at 25 would not bring it up.

Every expectation of the existing test stays: the visit to the options, the question, the final state, full screen in the first run, the volume of 25, and full screen asked for and on after the restart. The new tests repeat `g_pushed` and the final state of 3 for their own first runs. Without those, a run that never reached the options could satisfy the negative checks by doing nothing.

The cost is four more program starts, because each new scenario needs two. I considered a fourth scenario in which nothing changes, but its two claims, no question and no full screen, are already made by the two separate scenarios, so it would add time and little else. The comment at the top needs rewording as well, since it says that the first run always lowers the music, goes full screen and saves.

@@ -1,12 +1,16 @@
 // The whole program twice in one folder: the first run opens the options
-// from the title's menu, lowers the music, goes full screen and leaves with
-// the save; the second run finds the changed byte in the system data it
-// loads, and goes full screen again from system.ini.
+// from the title's menu, lowers the music, goes full screen or does both,
+// and leaves, with the save when the music changed; the second run finds the
+// music in the system data it loads, and goes full screen again from
+// system.ini when the first one closed in full screen, and only then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_window.h"
 #include "app/frame.h"
@@ -33,7 +37,15 @@
 
 int g_state = 0, g_frames = 0;
 bool g_down = false, g_pushed = false, g_saveSeen = false;
-int g_music = -1;
+// The music volume as the first run finds it on the option screen, and as
+// the second run has it.
+int g_musicBefore = -1, g_music = -1;
+// What the first run changes on the option screen before it leaves.
+struct OptionChanges {
+    bool music = false;       // 25 lower: system data, saved after a question
+    bool fullScreen = false;  // system.ini, written at the close without one
+};
+OptionChanges g_changes;
 bool g_fullScreenAsked = false, g_fullScreenOn = false;
 
 // The real window calls, with a window manager that maximises on request
@@ -103,9 +115,12 @@
         case 1: {
             const ScreenWork* w = GSL_WorkGet(GSL_OptionModeCB);
             if (!w || w->step != 2 || GSL_OptionWork()->wipeOrDialog >= 0) return Input(0);
-            GSL_OptionWork()->cursor = 1;
-            GSL_OptionChangeItem(-25, 0);
-            Main_WindowMaximise();  // as the display plate asks for it
+            g_musicBefore = SystemDataBlock.musicVolume;
+            if (g_changes.music) {
+                GSL_OptionWork()->cursor = 1;
+                GSL_OptionChangeItem(-25, 0);
+            }
+            if (g_changes.fullScreen) Main_WindowMaximise();  // as the display plate asks for it
             Input(BUTTON_CANCEL);
             g_state = 2;
             return;
@@ -113,8 +128,14 @@
         case 2:
             Input(0);
             if (GSL_ModeTop() == GSL_SystemSaveModeCB) g_saveSeen = true;
-            if (!g_saveSeen) return;
-            if (!program_title::TitleMenuUp()) return Confirm();
+            if (g_changes.music) {
+                if (!g_saveSeen) return;
+                if (!program_title::TitleMenuUp()) return Confirm();
+            } else if (GSL_WorkGet(GSL_OptionModeCB) || !program_title::TitleMenuUp()) {
+                // No question is due; one that comes all the same gets no
+                // answer, and the run ends at its frame limit.
+                return;
+            }
             g_fullScreenOn = WindowFlags & WINDOW_FULLSCREEN_ON;
             Main_CloseNow();  // as the window's close does once answered
             g_state = 3;
@@ -134,6 +155,41 @@
         return;
     }
     Confirm();
+}
+
+// One start of the program with its hook; WinMain's code.
+int Start(void (*run)()) {
+    g_frames = 0;
+    g_down = false;
+    g_maximised = g_fullScreenAsked = g_fullScreenOn = false;
+    MainTestHook = run;
+    return WinMain();
+}
+
+int FirstStart(const OptionChanges& changes) {
+    g_changes = changes;
+    g_state = g_menuFrames = 0;
+    g_pushed = g_saveSeen = false;
+    g_musicBefore = -1;
+    Main_WindowOpsSet(&kManagedOps);
+    return Start(FirstRun);
+}
+
+int SecondStart() {
+    g_music = -1;
+    return Start(SecondRun);
+}
+
+// The full-screen byte of the system.ini that the last run left in the user's
+// folder; -1 when there is no whole file.
+int SavedFullScreen() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("user", ec)) {
+        if (entry.path().filename() != "system.ini") continue;
+        const std::string bytes = FileBytes(entry.path().string());
+        return bytes.size() == kSystemIniSize ? int(uint8_t(bytes[offsetof(SystemIni, fullScreen)])) : -1;
+    }
+    return -1;
 }
 
 class OptionProgram : public ::testing::Test {
@@ -159,25 +215,44 @@
 };
 
 TEST_F(OptionProgram, AChangedSettingIsSavedAndComesBackAfterARestart) {
-    g_state = g_frames = 0;
-    g_pushed = g_saveSeen = false;
-    g_maximised = g_fullScreenAsked = g_fullScreenOn = false;
-    Main_WindowOpsSet(&kManagedOps);
-    g_menuFrames = 0;
-    MainTestHook = FirstRun;
-    ASSERT_EQ(WinMain(), 0);
+    ASSERT_EQ(FirstStart({.music = true, .fullScreen = true}), 0);
     EXPECT_TRUE(g_pushed);
     EXPECT_TRUE(g_saveSeen);
     EXPECT_EQ(g_state, 3);
-    EXPECT_TRUE(g_fullScreenOn);
-    g_frames = 0;
-    g_music = -1;
-    g_maximised = g_fullScreenAsked = g_fullScreenOn = false;
-    MainTestHook = SecondRun;
-    ASSERT_EQ(WinMain(), 0);
+    EXPECT_NE(g_musicBefore, 25);  // so that 25 below can only be the saved one
+    EXPECT_TRUE(g_fullScreenOn);
+    EXPECT_EQ(SavedFullScreen(), 1);
+    ASSERT_EQ(SecondStart(), 0);
     EXPECT_EQ(g_music, 25);
     // Full screen from system.ini: asked for at start and on.
     EXPECT_TRUE(g_fullScreenAsked);
     EXPECT_TRUE(g_fullScreenOn);
 }
+
+TEST_F(OptionProgram, AGameClosedInItsWindowStartsInItsWindow) {
+    ASSERT_EQ(FirstStart({.music = true, .fullScreen = false}), 0);
+    EXPECT_TRUE(g_pushed);
+    EXPECT_TRUE(g_saveSeen);
+    EXPECT_EQ(g_state, 3);
+    EXPECT_FALSE(g_fullScreenOn);
+    EXPECT_EQ(SavedFullScreen(), 0);
+    ASSERT_EQ(SecondStart(), 0);
+    // The saved music comes back without full screen coming with it.
+    EXPECT_EQ(g_music, 25);
+    EXPECT_FALSE(g_fullScreenAsked);
+    EXPECT_FALSE(g_fullScreenOn);
+}
+
+TEST_F(OptionProgram, FullScreenAloneComesBackWithoutTheSaveQuestion) {
+    ASSERT_EQ(FirstStart({.music = false, .fullScreen = true}), 0);
+    EXPECT_TRUE(g_pushed);
+    EXPECT_FALSE(g_saveSeen);
+    EXPECT_EQ(g_state, 3);
+    EXPECT_TRUE(g_fullScreenOn);
+    EXPECT_EQ(SavedFullScreen(), 1);
+    ASSERT_EQ(SecondStart(), 0);
+    EXPECT_EQ(g_music, g_musicBefore);
+    EXPECT_TRUE(g_fullScreenAsked);
+    EXPECT_TRUE(g_fullScreenOn);
+}
 }  // namespace
